The tests for the --sqlite dump leave several results unread. For League standings, no check sets rank, city and games behind side by side for the whole table. The standings of the other season, the contents of the roster table and a record-book entry that holds a count rather than a percentage are not checked. Neither is an organization with two leagues that share a division name, nor that the data folder is untouched by the dump. Please cover these cases so that a mistake there fails a test. The existing checks must stay as strict as they are.

The present tests prove single facts about the database, and the facts between them stay open. In the standings test, the last check reads only the gamesBehind column for the EAST division and expects 0.0, 0.5 and 3.0. It doesn't say which city carries which figure, and it leaves out WEST. A view that attached the right figures to the wrong cities could still satisfy that particular check.

I want one query that reads divisionName, rank, cityName and gamesBehind together for all five League rows. The golden order is Boston, New York, Phila, Denver, Seattle, and the EAST figures are already pinned in that order. Seattle's -4.0 in second place follows from the league's own description, where the WEST leader has a worse win-loss difference than the runner-up. Denver leads WEST, so its figure is 0.0. Every expected value therefore rests on something already established.

This query should sort by divisionName and rank, although the view is meant to deliver the printed order by itself. The purpose here is different: the rank column has to produce the order. If rank were numbered across the whole league, Denver would read 4 instead of 1, and the literal rows would show it at once.

The second gap in the standings is the other season. The EAST check filters on source = 'League', so it says nothing about the remaining rows. The golden league gives every team a real-season group of 9-9 at .500, which makes a compact expectation possible. Grouping the non-League rows by wins, losses and winPct must give one group: 9, 9, 500 and a count of 5. The count matters, because without it a view that lost four of the five teams would still pass.

I write that filter as source <> 'League' instead of naming the other source. The player averages call it 'Actual', and the standings probably use the same word. The name is not what these checks are about, though, and the negated filter picks the same rows while tying the test to one literal fewer.

The percentages test has the same one-sided view. It sets the value at leagueWinLoss + 7 to 0.625 and expects 625 for League. If the dump copied the League percentage into both seasons, nothing there would notice. I give the value at actualWinLoss + 7 a different figure, 0.25, and expect 250 with type integer for the non-League row. With 0.625 and 0.25 stored side by side, a swap gives 250 where 625 belongs, and a copy gives 625 where 250 belongs. Both fractions are exact in binary, so rounding plays no part.

The record book needs its counterpart too. The percentages test ends by counting exactly one record that is not null, and that record is a percentage. A count must not be multiplied by 1000, and an entry whose empty state is a high sentinel must turn into a record once a real figure replaces the sentinel. Individual entry 5 with a value of 9 covers the first case, and team entry 22 with 61 covers the second.

For those two entries I read all rows whose recordValue is not null, instead of selecting the two entries by number. The result must be exactly Individual 5 with 9 and Team 22 with 61, each with its holder. A scaled count would show 9000, and a sentinel dumped as a record would add a row to the list. The holder's name comes from BuiltFirstName and BuiltLastName, so the test invents no person. A second query pins the title and the third text of entry 5.

The test with the free agent compares players and playerAverages with the expected list, but never opens rosters. With Phila holding two players and Boston one, rosters should carry three filled slots. Here I prefer to read the expectation from the team records instead of writing it out, because the mapping from slot to player is decided by the files. A small helper, RosterRowsInFiles, walks the slots of each team with ReadTeam and returns team, slot and player in the same text form as Query.

A comparison of two derived lists has a known trap: if both are empty, they agree. I therefore first require the list from the files to have three rows. The query skips null players, since I don't know whether the dump writes a row for an empty slot, and that is not what this check should decide. Two further queries tie the tables together: only player 4 is on no roster, and no rostered player names a different team from the one that lists him.

Two leagues in one organization are the larger new case. I build a first league with EAST and WEST and a second league whose only division is also called EAST. The builder numbers team and division records across the organization, so Seattle is team 4 in division record 3 of league 2. If the dump matched divisions by name, Seattle would end up with Phila and Boston in division record 1. The joined rows of teams and divisions would then differ from the literals.

The same organization also checks standings. The League rows must carry the same league and division keys as teams, and a count of disagreements over all sources must be 0. In standingsView, Denver and Seattle are each alone in their division, so both must read rank 1 and 0.0 games behind. I don't assert a rank for Phila and Boston, because nothing I set separates them, and a tie-break would be a guess.

The last case concerns the data folder. The program's file layer states that a program that only reads writes nothing there, and the dump is such a reader. FolderContents already gives every file with its bytes, so I take it before and after the run and compare the two. The database goes into the fixture's root folder, outside the data folder, so it can't disturb the comparison. I also require the first snapshot to contain something, for the same reason as with the rosters.

All of this stays inside the test file and calls only helpers its headers already declare, so no include is needed. The comment at the top says that query results are compared with literal rows, which stops being the full truth once the rosters are checked against the files, so I adjust it. I considered folding the repeated run-and-open steps of the tests into a fixture, but that would touch every test without checking anything more, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Each test builds a small league in a temporary folder, runs the dump in-process with --sqlite,
- * then opens the finished database read-only and compares query results with literal rows.
+ * then opens the finished database read-only and compares query results with literal rows, or with
+ * records read back from the data files.
  * Anything a test changes in the data files has to be saved before RunDump, because the dump reads
  * those files. Results arrive as text, so numbers are compared as strings and an SQL null as the
  * word NULL. Where the storage type matters, the query asks for typeof as well.
@@ -31,6 +32,21 @@
         fs::create_directories(dir.path / "out");
     }
 };
+
+// The filled roster slots of team records 1..teams as the data files hold them: team, slot and
+// player, as text in the form Query gives a row.
+std::vector<std::vector<std::string>> RosterRowsInFiles(ShellFixture& f, int teams) {
+    std::vector<std::vector<std::string>> rows;
+    for (int record = 1; record <= teams; ++record) {
+        const TeamArrays team = ReadTeam(f, record);
+        for (int slot = 1; slot <= rosterSlots; ++slot) {
+            const auto index = static_cast<std::size_t>(teamValue::rosterBase + slot);
+            const int player = static_cast<int>(team.teamValues[index]);
+            if (player > 0) rows.push_back({std::to_string(record), std::to_string(slot), std::to_string(player)});
+        }
+    }
+    return rows;
+}
 
 // The team lines of the golden printout, in the order printed: the 12 characters of the name.
 std::vector<std::string> PrintedTeamOrder() {
@@ -83,6 +99,19 @@
     // Games behind is text with one decimal, so the division leader reads 0.0 and not 0.
     EXPECT_EQ(db.Column("SELECT gamesBehind FROM standingsView WHERE source = 'League' AND divisionName = 'EAST'"),
               (std::vector<std::string>{"0.0", "0.5", "3.0"}));
+    // Here the rank column has to give the order by itself, starting again at 1 in each division.
+    EXPECT_EQ(db.Query("SELECT divisionName, rank, cityName, gamesBehind FROM standingsView "
+                       "WHERE source = 'League' ORDER BY divisionName, rank"),
+              (std::vector<std::vector<std::string>>{{"EAST", "1", "Boston", "0.0"},
+                                                     {"EAST", "2", "New York", "0.5"},
+                                                     {"EAST", "3", "Phila", "3.0"},
+                                                     {"WEST", "1", "Denver", "0.0"},
+                                                     {"WEST", "2", "Seattle", "-4.0"}}));
+    // The real season is 9-9 for every team, so its rows fall into one group. The count shows that
+    // all five teams are in it.
+    EXPECT_EQ(db.Query("SELECT wins, losses, winPct, count(*) FROM standingsView "
+                       "WHERE source <> 'League' GROUP BY wins, losses, winPct"),
+              (std::vector<std::vector<std::string>>{{"9", "9", "500", "5"}}));
 }
 
 TEST(LeagueDumpSqlite, TablesAreKeyedByRecordNumberAndReferToEachOther) {
@@ -149,6 +178,8 @@
     // This one stored value must surface in two places, teams.leagueWinPct and standings.winPct,
     // as 625 in both.
     team.teamValues[teamValue::leagueWinLoss + 7] = 0.625f;
+    // The real season gets another figure, so that a mix-up of the two seasons shows.
+    team.teamValues[teamValue::actualWinLoss + 7] = 0.25f;
     SaveTeam(f.files, "C:\\DATA\\", team, 1);
     RecordBook book;
     // The reset comes before the one record is set, so that all other entries are in their empty
@@ -163,6 +194,8 @@
     // look the same.
     EXPECT_EQ(db.Query("SELECT leagueWinPct, typeof(leagueWinPct) FROM teams"),
               (std::vector<std::vector<std::string>>{{"625", "integer"}}));
+    EXPECT_EQ(db.Query("SELECT winPct, typeof(winPct) FROM standings WHERE source <> 'League'"),
+              (std::vector<std::vector<std::string>>{{"250", "integer"}}));
     EXPECT_EQ(db.Query("SELECT winPct, typeof(winPct) FROM standings WHERE source = 'League'"),
               (std::vector<std::vector<std::string>>{{"625", "integer"}}));
     // 11/13 is 0.84615, stored as 846. Entry 5 was left empty; typeof reports it as the lower-case
@@ -179,6 +212,29 @@
     EXPECT_EQ(db.Column("SELECT count(*) FROM recordBook WHERE recordValue IS NOT NULL"), std::vector<std::string>{"1"});
 }
 
+// A count is dumped as it stands, not in thousandths, and an entry that rests at a sentinel is a
+// record as soon as a real figure has replaced the sentinel.
+TEST(LeagueDumpSqlite, ACountRecordKeepsItsFigureAndItsHolder) {
+    ShellFixture f;
+    BuildOrganization(f, {LeagueSpec{"PRO", {DivisionSpec{"EAST", {{"Phila", 1}}}}}});
+    const std::string holder = BuiltFirstName(1) + " " + BuiltLastName(1);
+    RecordBook book;
+    ResetRecordBook(book);
+    book.individualRecords[5] = {9.0f, 1, holder, "Phila", "at Boston"};
+    book.teamRecords[22] = {61.0f, 1, "Phila", "at Boston"};
+    ASSERT_TRUE(WriteRecordBook(f.files, "C:\\DATA\\", book));
+    fs::path database = f.dir.path / "league.db";
+    ASSERT_EQ(RunDump({"--sqlite", database.string(), "C:\\DATA\\"}, f.dir.path).status, 0);
+    DumpDb db(database);
+    // The query names no entry, so an empty one that is dumped as a record adds a row here.
+    EXPECT_EQ(db.Query("SELECT section, entry, recordValue, holderCount, holderText1 FROM recordBook "
+                       "WHERE recordValue IS NOT NULL ORDER BY section, entry"),
+              (std::vector<std::vector<std::string>>{{"Individual", "5", "9", "1", holder},
+                                                     {"Team", "22", "61", "1", "Phila"}}));
+    EXPECT_EQ(db.Query("SELECT title, holderText3 FROM recordBook WHERE section = 'Individual' AND entry = 5"),
+              (std::vector<std::vector<std::string>>{{"Most Three Point Field Goals Made, Game", "at Boston"}}));
+}
+
 // Free agents come last in the builder's records: 1 and 2 play for Phila, 3 for Boston.
 TEST(LeagueDumpSqlite, APlayerNamesTheTeamHeIsOnAndAFreeAgentNone) {
     ShellFixture f;
@@ -194,6 +250,19 @@
     // list fits. The free agent must stay in the view with null team columns, which an inner join
     // to teams would not allow.
     EXPECT_EQ(db.Query("SELECT playerRecord, teamRecord, teamCity FROM playerAverages WHERE source = 'League'"), expected);
+    // The size is pinned first, because two empty lists would agree as well.
+    const std::vector<std::vector<std::string>> rostered = RosterRowsInFiles(f, 2);
+    ASSERT_EQ(rostered.size(), 3U);
+    EXPECT_EQ(db.Query("SELECT teamRecord, slot, playerRecord FROM rosters WHERE playerRecord IS NOT NULL "
+                       "ORDER BY teamRecord, slot"),
+              rostered);
+    // The free agent alone is on no roster, and a rostered player names the team that lists him.
+    EXPECT_EQ(db.Column("SELECT playerRecord FROM players WHERE playerRecord NOT IN "
+                        "(SELECT playerRecord FROM rosters WHERE playerRecord IS NOT NULL)"),
+              std::vector<std::string>{"4"});
+    EXPECT_EQ(db.Column("SELECT count(*) FROM rosters r JOIN players p USING (playerRecord) "
+                        "WHERE p.teamRecord <> r.teamRecord"),
+              std::vector<std::string>{"0"});
     EXPECT_EQ(db.Column("SELECT \"table\" FROM pragma_foreign_key_list('players') WHERE \"from\" = 'teamRecord'"),
               std::vector<std::string>{"teams"});
     // A null teamRecord satisfies the foreign key, whereas a 0 for no team would be listed here as
@@ -201,4 +270,45 @@
     EXPECT_TRUE(db.Query("PRAGMA foreign_key_check").empty());
 }
 
+// Both leagues have a division called EAST, so only the record numbers tell the two apart.
+TEST(LeagueDumpSqlite, TwoLeaguesWithADivisionOfTheSameNameStayApart) {
+    ShellFixture f;
+    BuildOrganization(f, {LeagueSpec{"PRO", {DivisionSpec{"EAST", {{"Phila", 2}, {"Boston", 1}}},
+                                             DivisionSpec{"WEST", {{"Denver", 1}}}}},
+                          LeagueSpec{"SEMI", {DivisionSpec{"EAST", {{"Seattle", 1}}}}}});
+    fs::path database = f.dir.path / "league.db";
+    ASSERT_EQ(RunDump({"--sqlite", database.string(), "C:\\DATA\\"}, f.dir.path).status, 0);
+    DumpDb db(database);
+    EXPECT_EQ(db.Query("SELECT t.teamRecord, t.leagueRecord, t.divisionRecord, d.divisionName, t.cityName "
+                       "FROM teams t JOIN divisions d USING (divisionRecord) ORDER BY t.teamRecord"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "1", "EAST", "Phila"},
+                                                     {"2", "1", "1", "EAST", "Boston"},
+                                                     {"3", "1", "2", "WEST", "Denver"},
+                                                     {"4", "2", "3", "EAST", "Seattle"}}));
+    EXPECT_EQ(db.Query("SELECT teamRecord, leagueRecord, divisionRecord FROM standings "
+                       "WHERE source = 'League' ORDER BY teamRecord"),
+              (std::vector<std::vector<std::string>>{{"1", "1", "1"}, {"2", "1", "1"}, {"3", "1", "2"}, {"4", "2", "3"}}));
+    EXPECT_EQ(db.Column("SELECT count(*) FROM standings s JOIN teams t USING (teamRecord) "
+                        "WHERE s.leagueRecord <> t.leagueRecord OR s.divisionRecord <> t.divisionRecord"),
+              std::vector<std::string>{"0"});
+    // Each of these two is alone in its division and so leads it. Phila and Boston are left out,
+    // since nothing here separates them.
+    EXPECT_EQ(db.Query("SELECT cityName, rank, gamesBehind FROM standingsView "
+                       "WHERE source = 'League' AND cityName IN ('Denver', 'Seattle') ORDER BY cityName"),
+              (std::vector<std::vector<std::string>>{{"Denver", "1", "0.0"}, {"Seattle", "1", "0.0"}}));
+    EXPECT_TRUE(db.Query("PRAGMA foreign_key_check").empty());
+}
+
+// The dump only reads the league: no file of the data folder is changed, added or removed.
+TEST(LeagueDumpSqlite, TheDataFolderIsLeftAsItWas) {
+    ShellFixture f;
+    BuildOrganization(f, {LeagueSpec{"PRO", {DivisionSpec{"EAST", {{"Phila", 2, 4}, {"Boston", 1}}}}}}, 1);
+    const auto before = FolderContents(f.DataDir());
+    ASSERT_FALSE(before.empty());
+    fs::path database = f.dir.path / "league.db";
+    ASSERT_EQ(RunDump({"--sqlite", database.string(), "C:\\DATA\\"}, f.dir.path).status, 0);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the bytes of every file.
+    EXPECT_TRUE(FolderContents(f.DataDir()) == before);
+}
+
 }  // namespace
